The ReadNumber tests check malformed numbers only in modes 0 and 2, and well-formed ones only in modes 0 and 1. A mode 1 that lets bad input pass, or a mode 2 that rejects good numbers, would go unnoticed. Cover both gaps.

The malformed-number test reads each text once in mode 0, where it expects error 114, and once in mode 2, where it expects 0. The contract of ReadNumber is wider: a malformed number is input error 114 except in mode 2, so mode 1 has to raise it as well. If the reader returned 0 quietly in mode 1, this test would still pass. The literal table has the opposite gap. Its rows around the dotted operators use modes 0 and 1, so a mode 2 that answered 0 to everything would satisfy the malformed test and fail nowhere else.

For the first gap I run the raising check in a loop over modes 0 and 1, with a fresh StringSource for each read, because the previous read has already consumed characters. A separate test for mode 1 would need its own copy of the texts, and the two lists could drift apart. The failure message has to name the mode, since the text alone no longer identifies the read. The mode 2 check stays as it is.

For the second gap I add three rows to the table, because its loop already checks the result, the value and the unread characters. They cover a whole number, an exponent directly after a point, and a letter after a bare point. The last two matter because the existing comments say that the exponent rule holds outside mode 0 and the letter rule in any mode. I give these rows texts of their own, so that a failure that prints only the text still points to one row.

Take "+-1" in mode 1: today it is never read, whereas the loop requires an InterruptException with code 0 and LastMessageNumber() equal to 114. Likewise "4.E2 " in mode 2 is not tried today; its row expects result 2, the value 400 and an unread blank. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
       {"1.EQ.X", 0, 1, 1.0, 1, ".EQ.X"},
       {"3.AND.", 1, 1, 3.0, 3, ".AND"},  // any mode: a letter after a bare point
       {"1.E3 ", 1, 2, 1000.0, 0, " "},   // outside mode 0 E after a point is an exponent
+      {"64)", 2, 1, 64.0, 64, ")"},      // mode 2 is quiet only about malformed numbers
+      {"4.E2 ", 2, 2, 400.0, 0, " "},
+      {"9.OR.", 2, 1, 9.0, 9, ".OR."},
       {"1E5.5", 0, 2, 1e5, 0, ".5"},
       {"12..", 0, 2, 12.0, 0, "."},
       {"5-3", 0, 1, 5.0, 5, "-3"},
@@ -59,16 +62,18 @@
 TEST(ReadNumber, MalformedNumbersAreInputError114OrZeroInMode2) {
   const char* texts[] = {"E5", ".x", "+-1", "1EX", "."};
   for (const char* text : texts) {
-    StringSource s(text);
     double real;
     std::int32_t integer;
-    bool raised = false;
-    try {
-      ReadNumber(s, real, integer, 0);
-    } catch (const InterruptException& e) {
-      raised = e.code == 0 && LastMessageNumber() == 114;
+    for (int mode : {0, 1}) {
+      StringSource s(text);
+      bool raised = false;
+      try {
+        ReadNumber(s, real, integer, mode);
+      } catch (const InterruptException& e) {
+        raised = e.code == 0 && LastMessageNumber() == 114;
+      }
+      EXPECT_TRUE(raised) << text << " in mode " << mode;
     }
-    EXPECT_TRUE(raised) << text;
     StringSource quiet(text);
     EXPECT_EQ(ReadNumber(quiet, real, integer, 2), 0) << text;
   }
